The benchmark prints four comparisons between the studio and ffmpeg, each beside a target, but it never judges them. A result far over its target still ends with exit status 0, so a script or nightly job has to parse the text to notice a regression. Please add a `--check` option that names each missed target and makes the program exit with status 3. A comparison that could not be measured, or a run that failed, must not pass the check. Without `--check`, the report and exit statuses stay as they are.

The end of `main` prints four comparisons: the CPU ratio, the CPU ratio without the rasteriser, the peak memory ratio and the difference in the time to the first picture. Each line carries its target in the text, for example `(target <= 1.20)` for memory. After the last `printf` comes `return 0`, whatever the numbers were. The targets are therefore only words for a human reader, and the program itself never compares a value with one.

Take a still scene at 1280x720 where the median CPU is 0.50 s/s for the studio and 0.40 s/s for ffmpeg. The present code prints `CPU ratio studio/ffmpeg: 1.25 (target <= 1.00)` and returns 0. With `--check`, the same line appears, followed by `check: CPU ratio studio/ffmpeg is 1.2500, over the target of 1.00`, and the program returns 3.

The cause is that value and target meet only inside a format string. Two of the four targets are not even values: 1.20 and +0.30 are literal text. If I put an `if` beside each `printf`, every target would be written twice and the two copies could drift apart. I prefer to hold each comparison once, as a small `Comparison` with its name, both medians and its target, and to let the report and the check read the same object.

Three of the comparisons are ratios and one is a difference in seconds. A `difference` flag in the struct selects between the two, both for the arithmetic and for the format. The printed text has to stay the same for anyone who already reads it. A target of 1.2 printed with `%.2f` gives 1.20, and 0.3 printed with `%+.2f` gives +0.30, so the texts that were literal come out unchanged. The names carry the rest of each line up to the colon.

The case that needs most care is a missing measurement. In this program, `first_picture_s` starts at -1 and stays there when no picture reaches the ingest. Suppose that the studio's median is -1 and ffmpeg's is 0.80. The present line shows `-1.80 s (target <= +0.30)`, which looks like an excellent result although the studio never delivered a picture in time to be seen. A plain comparison with the target would let that pass.

For that reason `met()` first asks `measured()`, which requires the studio's median to be at least 0. For a difference, ffmpeg's median must also be at least 0. For a ratio it must be greater than 0, since it is the divisor. In the example, the check prints `check: first picture studio - ffmpeg was not measured` and fails. I leave the report line itself alone, because the wish is to judge the results and not to reword them.

Failed runs are a second way to pass by accident. A run that did not succeed keeps `ran` false, and the medians probably leave such runs out, so two good runs out of three could still give a ratio within its target. A check that is meant to guard against regressions should not accept a studio that crashed once. `targets_met` therefore counts the failed runs on both sides and reports them against `2 * kRuns`, for example `check: 1 of 6 runs failed`. A failed ffmpeg run counts as well, because the baseline is then weaker than intended.

The guard just before the ratios stays in place. When the studio's CPU median is below 0, or ffmpeg's is not above 0, the program returns 1 before any comparison is made. With `--check` this still means failure to the caller, and it is a different kind from a missed target. I give missed targets the status 3 so that a script can tell them apart: 1 means that the benchmark could not do its work, 2 is already the usage error, and 3 means that it ran but the result is not acceptable.

Rounding deserves a decision too. The report shows two decimals, so a ratio of 1.004 appears as 1.00 beside a target of 1.00. I judge the unrounded value, because rounding first would quietly loosen each target by half a hundredth. To keep the verdict understandable, the check prints the value with four decimals, so this case reads `is 1.0040, over the target of 1.00`. A ratio that equals its target exactly is met, in line with the `<=` in the report.

The check reports every miss and does not stop at the first one. A benchmark that records six runs in real time is slow to repeat, and a change that costs CPU may well cost memory too, so one pass should tell everything. When nothing is wrong, it prints one line, `check: all 4 targets met`, so that a log shows that the check was really asked for.

I considered making the non-zero status the default. That would change what existing callers get: anyone who runs the benchmark only to read the figures, on a machine where a target is missed, would suddenly see a failure. Exploratory runs with a short duration or an unusual CPU list are legitimate as well, and their results need not meet the targets. An explicit option keeps both uses apart.

In `parse`, the option needs a branch of its own before the one for `--scene` and `--size`, since it takes no value. At present, `--check` as the first argument falls into the seconds position, where `atoi` turns it into 0. After a number of seconds, it would be taken as the CPU list. Neither reading is useful, so giving the word a meaning disturbs no sensible call. Because the branch comes first and leaves `positional` alone, the option can stand before, between or after the other arguments. The one exception is directly behind `--scene` or `--size`, where it is still consumed as their value.

The flag does not belong in `Setup`, which describes how the runs are made and is shared with another benchmark. It says only how this program ends, so `parse` hands it back through a separate reference. The usage message and the comment at the top must both name the option, and the comment is also the right place for the meaning of the exit statuses.

A test should pin down the judgement without running nginx or ffmpeg. Medians of 0.50 and 0.40 against 1.0 must miss, equal medians must meet, a studio median of -1 for the first picture must fail as not measured, and one run with `ran` false must fail even when all four comparisons are met. It is also worth comparing the four report lines with their former text for one set of figures, and confirming that status 3 appears only when `--check` is given.

@@ -6,14 +6,20 @@
 // media to an FLV file.  For each it prints the medians of CPU seconds per stream second
 // (split into the software rasteriser's threads and the rest), peak memory, the frames the
 // ingest recorded, dropped and lagged frames and the time from start to the first picture
-// at the ingest; then the ratios, also of the CPU without the rasteriser.
+// at the ingest; then the ratios, also of the CPU without the rasteriser, each beside its
+// target.  With --check it also judges them: it names every target that was missed or could
+// not be measured and every failed run shows in its exit status.
 //
 // Scenes: "still" (the picture) and "motion" (a 640x360 30 fps H.264 clip, made here with
 // ffmpeg, looped in the picture's place; ffmpeg decodes and overlays the same clip).  Both
 // run pinned to the same CPUs (default "0,1": a two-core machine) through taskset.  Every
 // run of the benchmark works in a fresh folder of its own under the build tree.
 //
-// Usage: bench-live720 [seconds] [cpus] [--scene still|motion] [--size WxH]
+// Exit status: 0 when it ran to its end, 1 when it could not (a program did not start, or
+// one of the two has no figures), 2 for wrong arguments, 3 when --check found a target not
+// met or a run that failed.
+//
+// Usage: bench-live720 [seconds] [cpus] [--scene still|motion] [--size WxH] [--check]
 //        (default 20 "0,1" still 1280x720; cpus "" runs unpinned)
 #include "live720-ways.h"
 
@@ -55,6 +61,20 @@
 	return f.cpu_per_second - f.rasteriser_per_second;
 }
 
+/* One figure of the studio set against ffmpeg's, and the most it may come to. */
+struct Comparison {
+	const char *name;
+	double studio; /* the medians; below 0 when there is none */
+	double ffmpeg;
+	double target;
+	bool difference; /* studio - ffmpeg in seconds; else studio / ffmpeg */
+
+	double value() const { return difference ? studio - ffmpeg : studio / ffmpeg; }
+	bool measured() const { return studio >= 0 && (difference ? ffmpeg >= 0 : ffmpeg > 0); }
+	/* A missing median must not pass for a small one. */
+	bool met() const { return measured() && value() <= target; }
+};
+
 void print(const char *name, const std::vector<Figures> &runs, const char *lagged_note)
 {
 	for (const Figures &f : runs)
@@ -71,12 +91,53 @@
 	       median(runs, &Figures::first_picture_s), kRuns);
 }
 
-bool parse(int argc, char **argv, Setup &setup)
+void print_comparison(const Comparison &c)
+{
+	if (c.difference)
+		printf("%s: %+.2f s (target <= %+.2f)\n", c.name, c.value(), c.target);
+	else
+		printf("%s: %.2f (target <= %.2f)\n", c.name, c.value(), c.target);
+}
+
+int failed_runs(const std::vector<Figures> &runs)
+{
+	return (int)std::count_if(runs.begin(), runs.end(),
+				  [](const Figures &f) { return !f.ran; });
+}
+
+/* The verdict of --check: prints a line for everything that is wrong, or one that nothing
+ * is.  It judges the values before rounding, so it shows more digits than the report. */
+bool targets_met(const std::vector<Figures> &studio, const std::vector<Figures> &ffmpeg,
+		 const std::vector<Comparison> &comparisons)
+{
+	const int failed = failed_runs(studio) + failed_runs(ffmpeg);
+	bool good = failed == 0;
+	if (failed > 0)
+		printf("check: %d of %d runs failed\n", failed, 2 * kRuns);
+	for (const Comparison &c : comparisons) {
+		if (c.met())
+			continue;
+		good = false;
+		if (c.measured())
+			printf("check: %s is %.4f, over the target of %.2f\n", c.name, c.value(),
+			       c.target);
+		else
+			printf("check: %s was not measured\n", c.name);
+	}
+	if (good)
+		printf("check: all %d targets met\n", (int)comparisons.size());
+	return good;
+}
+
+/* check: whether the targets are to be judged (--check). */
+bool parse(int argc, char **argv, Setup &setup, bool &check)
 {
 	int positional = 0;
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
-		if ((arg == "--scene" || arg == "--size") && i + 1 < argc) {
+		if (arg == "--check") {
+			check = true;
+		} else if ((arg == "--scene" || arg == "--size") && i + 1 < argc) {
 			(arg == "--scene" ? setup.scene : setup.size) = argv[++i];
 		} else if (positional == 0) {
 			setup.seconds = atoi(arg.c_str());
@@ -110,8 +171,11 @@
 int main(int argc, char **argv)
 {
 	Setup setup;
-	if (!parse(argc, argv, setup)) {
-		fprintf(stderr, "usage: %s [seconds] [cpus] [--scene still|motion] [--size WxH]\n",
+	bool check = false;
+	if (!parse(argc, argv, setup, check)) {
+		fprintf(stderr,
+			"usage: %s [seconds] [cpus] [--scene still|motion] [--size WxH] "
+			"[--check]\n",
 			argv[0]);
 		return 2;
 	}
@@ -154,15 +218,18 @@
 	if (cpu < 0 || cpu_ffmpeg <= 0)
 		return 1;
 	const bool large = setup.size != "1280x720";
-	printf("CPU ratio studio/ffmpeg: %.2f (target <= %.2f)\n", cpu / cpu_ffmpeg,
-	       large ? 1.2 : 1.0);
-	printf("CPU ratio studio/ffmpeg without the rasteriser: %.2f (target <= %.2f)\n",
-	       median(studio, without_rasteriser) / median(ffmpeg, without_rasteriser),
-	       setup.scene == "motion" ? 1.1 : 1.0);
-	printf("peak memory ratio studio/ffmpeg: %.2f (target <= 1.20)\n",
-	       median(studio, &Figures::peak_mib) / median(ffmpeg, &Figures::peak_mib));
-	printf("first picture studio - ffmpeg: %+.2f s (target <= +0.30)\n",
-	       median(studio, &Figures::first_picture_s) -
-		   median(ffmpeg, &Figures::first_picture_s));
+	const std::vector<Comparison> comparisons = {
+	    {"CPU ratio studio/ffmpeg", cpu, cpu_ffmpeg, large ? 1.2 : 1.0, false},
+	    {"CPU ratio studio/ffmpeg without the rasteriser", median(studio, without_rasteriser),
+	     median(ffmpeg, without_rasteriser), setup.scene == "motion" ? 1.1 : 1.0, false},
+	    {"peak memory ratio studio/ffmpeg", median(studio, &Figures::peak_mib),
+	     median(ffmpeg, &Figures::peak_mib), 1.2, false},
+	    {"first picture studio - ffmpeg", median(studio, &Figures::first_picture_s),
+	     median(ffmpeg, &Figures::first_picture_s), 0.3, true},
+	};
+	for (const Comparison &c : comparisons)
+		print_comparison(c);
+	if (check && !targets_met(studio, ffmpeg, comparisons))
+		return 3;
 	return 0;
 }
